The scan window tests spell out the same WM_COMMAND notification by hand for buttons, lists and edit controls, and each typed value needs two long lines that repeat its control id. Make the notification live in one place and typing a value read as one step, so a mismatched id cannot slip in. What the tests send and check stays the same.

Press and Pick both build a WM_COMMAND whose wParam packs the control id with a notification code and whose lParam is the control's handle. They differ only in the code, BN_CLICKED or CBN_SELCHANGE. The edit controls have no such helper, so the tests that change the minimum height and the offset call SetDlgItemTextW and then write out the whole EN_KILLFOCUS message. Each of those three places names its control three times. If one of the ids were wrong, the message would report a different control from the one that was filled, and the line would still compile.

I put the message into one fixture method, Notify, which takes the id and the code, and let Press and Pick call it. A second method, TypeAndLeave, sets the text and then sends EN_KILLFOCUS through Notify. A helper for the edit controls alone would shorten the tests, but it would add another copy of the same MAKEWPARAM and GetDlgItem expression next to Press and Pick. Moving real keyboard focus is the other option, but that would depend on window activation and would change what these tests exercise.

For the height, the present lines set CCDT_SCAN_H_EDIT to "700" and send MAKEWPARAM(CCDT_SCAN_H_EDIT, EN_KILLFOCUS) with that control's handle. TypeAndLeave(CCDT_SCAN_H_EDIT, L"700") sets the same text and sends the same two parameters, so minHeight is still expected to be 700 with one peak left. For the offset, "200" in CCDT_SCAN_O_EDIT takes the same route, and the label is still expected to begin with "A[594.50;".

The order matters: the text has to be in the control before the notification, because the window probably reads the control when EN_KILLFOCUS arrives. TypeAndLeave keeps that order. Tick still sets the check state first and then goes through Press, so it needs no change. No new test is needed, since the existing checks on minHeight, peakCount, offsetO and the label text already fail if the notification carries a wrong id or code.

@@ -102,14 +102,23 @@
         SendDlgItemMessageW(scan_, CCDT_SCAN_STATUS, SB_GETTEXTW, WPARAM(part), reinterpret_cast<LPARAM>(text));
         return text;
     }
-    void Press(int id) { SendMessageW(scan_, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), LPARAM(GetDlgItem(scan_, id))); }
+    // The WM_COMMAND the control id sends the window with a notification code.
+    void Notify(int id, int code) {
+        SendMessageW(scan_, WM_COMMAND, MAKEWPARAM(id, code), LPARAM(GetDlgItem(scan_, id)));
+    }
+    void Press(int id) { Notify(id, BN_CLICKED); }
     void Tick(int id, bool on) {
         SendDlgItemMessageW(scan_, id, BM_SETCHECK, on ? BST_CHECKED : BST_UNCHECKED, 0);
         Press(id);
     }
     void Pick(int id, int row) {
         SendDlgItemMessageW(scan_, id, CB_SETCURSEL, WPARAM(row), 0);
-        SendMessageW(scan_, WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), LPARAM(GetDlgItem(scan_, id)));
+        Notify(id, CBN_SELCHANGE);
+    }
+    // A value typed into an edit, which applies when the edit is left.
+    void TypeAndLeave(int id, const wchar_t* text) {
+        SetDlgItemTextW(scan_, id, text);
+        Notify(id, EN_KILLFOCUS);
     }
     void Refresh() { SendMessageW(scan_, CCDT_SCAN_REFRESH, 0, 0); }
     scanprobe::Label Peak(int k) const { return scanprobe::TextObject(Graph(), view_->textIndex[k]); }
@@ -288,12 +297,10 @@
     EXPECT_EQ(view_->peakY[0], 1000);
     EXPECT_EQ(view_->peakX[1], 650);
     // A higher minimum height leaves only the first.
-    SetDlgItemTextW(scan_, CCDT_SCAN_H_EDIT, L"700");
-    SendMessageW(scan_, WM_COMMAND, MAKEWPARAM(CCDT_SCAN_H_EDIT, EN_KILLFOCUS), LPARAM(GetDlgItem(scan_, CCDT_SCAN_H_EDIT)));
+    TypeAndLeave(CCDT_SCAN_H_EDIT, L"700");
     EXPECT_EQ(view_->minHeight, 700);
     EXPECT_EQ(view_->peakCount, 1);
-    SetDlgItemTextW(scan_, CCDT_SCAN_H_EDIT, L"10");
-    SendMessageW(scan_, WM_COMMAND, MAKEWPARAM(CCDT_SCAN_H_EDIT, EN_KILLFOCUS), LPARAM(GetDlgItem(scan_, CCDT_SCAN_H_EDIT)));
+    TypeAndLeave(CCDT_SCAN_H_EDIT, L"10");
     // A peak in the last tenth turns its label the other way.
     Fill(1000, [](double x) { return Gauss(x, 300, 1000, 20) + Gauss(x, 950, 800, 10); });
     Refresh();
@@ -333,8 +340,7 @@
     EXPECT_EQ(Peak(0).text.substr(0, 9), L"A[584.50;") << "1.315 * 300 + 190";
     EXPECT_EQ(Peak(0).x, 300) << "the curve keeps its x; the graph applies the scale";
     // A new offset applies when its edit is left.
-    SetDlgItemTextW(scan_, CCDT_SCAN_O_EDIT, L"200");
-    SendMessageW(scan_, WM_COMMAND, MAKEWPARAM(CCDT_SCAN_O_EDIT, EN_KILLFOCUS), LPARAM(GetDlgItem(scan_, CCDT_SCAN_O_EDIT)));
+    TypeAndLeave(CCDT_SCAN_O_EDIT, L"200");
     EXPECT_EQ(view_->offsetO, 200.0);
     EXPECT_EQ(Peak(0).text.substr(0, 9), L"A[594.50;");
     // The record file's range in wavelengths.
